The tone check misjudges recordings whose two channels differ. When one channel drops out while the other plays on, no silence is reported: the loss shows up as two unrelated cuts at best, and still counts as sound. Cuts in either channel are also measured against the left channel's loudness, so a silent left channel makes a sound right one look broken.

Please report a dropout in one channel as a silence and leave it out of the sound's length. Silences that overlap across channels should be one break. Judge cuts by each channel's own loudness, and leave out a channel with no sound.

The recording is stereo, but the present code only half treats it that way. `silent(frame)` is true only when both samples of a frame are within `quiet`, which is 32, and `silences_within` is built on that. As long as one channel plays, the frames are never silent for as long as `min_silence_frames`, whatever the other channel does. A player that loses its right channel for a tenth of a second therefore produces no `Sound_Break::Kind::silence` at all.

What comes out instead depends on how the channel drops. An abrupt loss breaks the tone's recurrence where the samples stop and again where they resume, so `cuts` finds two places that look like separate phase jumps. A channel that fades away slowly and comes back the same way may give no break whatsoever. In both cases `heard.sound_ms` includes the dropout, because only the stretches from `silences_within` are subtracted from it.

The second weakness is in the threshold. `amplitude` reads `sample(frame, 0)` only, while `cuts` applies the resulting threshold to both channels. If the right channel has a tenth of the left one's peak, a jump in it has to be ten times larger, relative to its own tone, before it counts. If the left channel is silent and the right one plays, the left samples give a threshold at or near zero, and mere rounding in the right channel is enough to be called a cut, again and again.

Take a 441 Hz tone with a peak of 10000 in both channels, 132300 frames long, which is three seconds at the `rate` of 44100. Let the right channel be zero for 4410 frames from frame 44125. The present loop finds no silence. At the last frame before the gap the residual is as large as the missing sample, 10000, and at the far end it is about 8090. The result is a cut at 1000 ms and another at 1100 ms, with `sound_ms` at 2999. Heard per channel, the same samples give one silence of 100 ms at 1000 ms, and `sound_ms` is 2899.

I want each channel to be heard by itself, with the results joined afterwards. For each channel, `hear` takes its silences, its peak and its cuts between those silences. `silences_within`, `amplitude` and `cuts` already hold the right logic for this, so they only need to be told which channel to read. The one-argument `silent` stays, because the recording's first and last sound should still be those of any channel.

A smaller step would be to let `silent` return true when either channel is quiet and leave the rest alone. That would turn every frame into silence for a recording that plays in one channel only. It would also stop looking for cuts in the left channel while the right one is out, although the present code does find those. With separate passes, the left channel keeps its own stretches of sound, and a cut in it during the right channel's dropout is still found.

A channel that never rises above `quiet` must not count as one long dropout, because a one-sided recording with a clean tone is not broken. This needs no separate scan. Such a channel's silence covers everything from `first` to `last`, so `amplitude` counts no frame and returns 0, and `hear` can skip the channel on that. In a recording too short to hold a silence of `min_silence_frames`, the peak may be slightly above 0, but the `edge_frames` margin leaves no frame to judge for cuts there anyway. With the left channel all zeros and a clean right one, the present threshold is 0, while the new code skips the left channel and measures the right one against its own peak.

Joining the silences needs care, since a gap in both channels is now found twice. I sort them by `from` and merge those that overlap or touch, which `united` does. Two silences within one channel always have at least one sounding frame between them, so they never merge with each other by accident. When the channels fall silent a few frames apart, the reported silence runs from the first channel to stop until the last to return, so its length can be slightly greater than the part both share. Where both channels carry the same samples, the result is what it is today.

Cuts are found twice in the same way, and the two channels may cross their thresholds a few samples apart. The present loop handles this by jumping ahead by `one_cut_frames` after a hit in either channel. I keep that spacing inside each channel and apply it again to the sorted frames of both, so that a cut is reported only when it lies more than `one_cut_frames` after the last one reported. Hits that one channel reports at the closest spacing the loop allows, `one_cut_frames + 1`, all survive, so a long disturbance in identical channels gives the same list as before.

Silence can now reach either end of the range, for instance when the right channel starts late. `silences_within` already stops at `last`, so such a silence ends at `last + 1`, and the stretch of sound beside it is empty. Subtracting `edge_frames` from an empty stretch gives bounds that the loop in `cuts` never enters. One limit remains: a channel barely above `quiet` has a very small threshold, so rounding or noise in it can look like cuts. That already holds for the left channel, and I accept it for the right one because a test tone is nowhere near that faint.

The callers mostly assert that `breaks` is empty, or that it holds exactly one break, and print `describe_breaks` when that fails. The tone they record is probably the same in both channels, so their results should not move. The wording of the descriptions does not change either. A one-sided dropout simply reads as a silence, which points much more directly at what the player did wrong.

A test should zero one channel for a while and expect a single silence with its position and length, along with a shorter `sound_ms`. It should do so for the left and the right channel in turn. It should also pin that a recording with one channel all zeros has no breaks, whichever channel that is, and that a phase jump in a much quieter right channel is found. Finally, a jump made in both channels at once must still count as one cut.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int rate = 44100;
-// A frame whose samples are all this near zero is silent: -60 dBFS, far
+// A sample this near zero is silent, a frame when both are: -60 dBFS, far
 // under any tone, far over any rounding.
 constexpr int quiet = 32;
 // Silence this long between two sounds is a break: a tone lingers near
@@ -59,23 +59,42 @@
         heard.first_ms = to_ms(first);
         heard.last_ms = to_ms(last);
 
-        const std::vector<Stretch> silences = silences_within(first, last);
+        // Each channel is heard by itself, so that sound lost from one alone
+        // is a break. A channel without any sound is not judged.
+        std::vector<Stretch> silences;
+        std::vector<long> cut_frames;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<Stretch> own = silences_within(first, last, channel);
+            const double peak = amplitude(first, last, own, channel);
+            if (peak <= 0)
+                continue;
+            silences.insert(silences.end(), own.begin(), own.end());
+            // Cuts within each stretch of sound, away from its edges.
+            long from = first;
+            for (std::size_t i = 0; i <= own.size(); ++i) {
+                const long to = i < own.size() ? own[i].from : last + 1;
+                for (long cut : cuts(from + edge_frames, to - edge_frames, cut_share * peak, channel))
+                    cut_frames.push_back(cut);
+                if (i < own.size())
+                    from = own[i].to;
+            }
+        }
+
         long silent_frames = 0;
-        for (const Stretch& silence : silences) {
+        for (const Stretch& silence : united(silences)) {
             heard.breaks.push_back({Sound_Break::Kind::silence, to_ms(silence.from), to_ms(silence.to - silence.from)});
             silent_frames += silence.to - silence.from;
         }
         heard.sound_ms = to_ms(last + 1 - first - silent_frames);
 
-        // Cuts within each stretch of sound, away from its edges.
-        const double threshold = cut_share * amplitude(first, last, silences);
-        long from = first;
-        for (std::size_t i = 0; i <= silences.size(); ++i) {
-            const long to = i < silences.size() ? silences[i].from : last + 1;
-            for (long cut : cuts(from + edge_frames, to - edge_frames, threshold))
-                heard.breaks.push_back({Sound_Break::Kind::cut, to_ms(cut), 0});
-            if (i < silences.size())
-                from = silences[i].to;
+        // A cut through both channels is found in each, but is one break.
+        std::sort(cut_frames.begin(), cut_frames.end());
+        long next_cut = 0;
+        for (long cut : cut_frames) {
+            if (cut < next_cut)
+                continue;
+            heard.breaks.push_back({Sound_Break::Kind::cut, to_ms(cut), 0});
+            next_cut = cut + one_cut_frames + 1;
         }
         std::sort(heard.breaks.begin(), heard.breaks.end(),
                   [](const Sound_Break& a, const Sound_Break& b) { return a.at_ms < b.at_ms; });
@@ -85,18 +104,17 @@
 private:
     std::int16_t sample(long frame, int channel) const { return samples[2 * frame + channel]; }
 
-    bool silent(long frame) const
-    {
-        return std::abs(sample(frame, 0)) <= quiet && std::abs(sample(frame, 1)) <= quiet;
-    }
-
-    std::vector<Stretch> silences_within(long first, long last) const
+    bool silent(long frame, int channel) const { return std::abs(sample(frame, channel)) <= quiet; }
+
+    bool silent(long frame) const { return silent(frame, 0) && silent(frame, 1); }
+
+    std::vector<Stretch> silences_within(long first, long last, int channel) const
     {
         std::vector<Stretch> found;
         long frame = first;
         while (frame <= last) {
             long end = frame;
-            while (end <= last && silent(end))
+            while (end <= last && silent(end, channel))
                 ++end;
             if (end - frame >= min_silence_frames)
                 found.push_back({frame, end});
@@ -105,8 +123,24 @@
         return found;
     }
 
-    // The tone's peak, from its power: a stray spike does not raise it.
-    double amplitude(long first, long last, const std::vector<Stretch>& silences) const
+    // The silences of both channels in order, those that overlap as one.
+    static std::vector<Stretch> united(std::vector<Stretch> silences)
+    {
+        std::sort(silences.begin(), silences.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        std::vector<Stretch> whole;
+        for (const Stretch& silence : silences) {
+            if (!whole.empty() && silence.from <= whole.back().to)
+                whole.back().to = std::max(whole.back().to, silence.to);
+            else
+                whole.push_back(silence);
+        }
+        return whole;
+    }
+
+    // The tone's peak in a channel, from its power: a stray spike does not
+    // raise it. 0 when the channel is silent throughout.
+    double amplitude(long first, long last, const std::vector<Stretch>& silences, int channel) const
     {
         double power = 0;
         long counted = 0;
@@ -116,7 +150,7 @@
                 frame = silences[next_silence++].to - 1;
                 continue;
             }
-            const double value = sample(frame, 0);
+            const double value = sample(frame, channel);
             power += value * value;
             ++counted;
         }
@@ -124,18 +158,15 @@
     }
 
     // Where s[n+1] = 2cos(w)s[n] - s[n-1], which a pure tone keeps, fails.
-    std::vector<long> cuts(long from, long to, double threshold) const
+    std::vector<long> cuts(long from, long to, double threshold, int channel) const
     {
         std::vector<long> found;
         for (long frame = std::max(from, 1L); frame + 1 < std::min(to, frames); ++frame) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const double residual = sample(frame + 1, channel) - recurrence * sample(frame, channel)
-                    + sample(frame - 1, channel);
-                if (std::fabs(residual) > threshold) {
-                    found.push_back(frame);
-                    frame += one_cut_frames;
-                    break;
-                }
+            const double residual = sample(frame + 1, channel) - recurrence * sample(frame, channel)
+                + sample(frame - 1, channel);
+            if (std::fabs(residual) > threshold) {
+                found.push_back(frame);
+                frame += one_cut_frames;
             }
         }
         return found;
